The tests that run the window on the real browser engine never search the page it shows. They check that a message page reads as its record, but the browser's find-on-page could miscount, ignore repeated requests or alter the page and these tests would still pass.

Add a real-engine case for finding text in a shown message. It should cover text split by markup, differences in letter case, moving to the next occurrence when the same text is asked for again, an entity name the reader does not see, and accented text in another message. Searching must leave the page's markup unchanged.

The fixtures in records() and the helpers around them check what the engine displays: waitForMessage waits for the lead line of a given message, and the step test compares the text and the address. Neither the step test's closing checks nor the helper just above records() has anything to do with find. That matters because find on a page is work the engine does. A fake browser can record that findText was called, but it cannot show that the rendered text is what gets searched.

The Browser interface states a contract I can test. findText ignores letter case, highlights every occurrence, moves to the next one when asked again for the same text, and leaves the document alone. The outcome comes back through the findTextResult signal as a number of matches and the current one, counted from 1. Because that signal arrives later, a test has to listen before it asks and then run the event loop.

The three records from Fixtures::range(1, 3) are a poor place for repeated matches. Message 1 has one short sentence, "The clutch cable snapped.", and extending it would probably disturb the exact text comparison made for it elsewhere. I prefer a fourth record whose author, date, subject and body are all set explicitly, so that the counts do not depend on whatever text the fixture derives from a number. The other cases most likely only visit messages 1 to 3, so one more record at the end should leave them as they are.

The subject of message 4 is "[vclub] Valve noise", and its body is "One v<i>al</i>ve &amp; its spring: the VALVE rattles." inside a tt element. A search for "valve" should therefore find three occurrences: one in the subject, one interrupted by italic tags, and one in capitals. A search of the raw source would miss the second. Today records() ends at number 3, so there is no message 4 to show and nothing asks for these matches. With the new case, three requests for "valve" must report 3 matches with occurrence 1, then 2, then 3 current.

The opposite mistake is finding text that only the source contains. The body holds "&amp;", while the reader sees "&", so a search for "amp" must report 0 matches. In that case I compare only the count, because the interface says what the current occurrence means when there are some and gives no number for when there are none. I also stop at the third "valve" and do not ask a fourth time, since the interface does not spell out what follows the last occurrence.

For the waiting, I could take the first findTextResult and compare it at once, but an engine may report progress before the final count, and that would make the test depend on timing. The helper waits until the latest result matches what is expected, within the existing kLoadTimeoutMs. Each request gets its own QSignalSpy, created before findText is called, so results already delivered for an earlier request are not counted. The cost is that a wrong count fails only after the timeout, so the loop names the occurrence it was waiting for.

The lead line can be readable before parsing has ended, so the step to a message also waits for document.readyState to be "complete". That matters most for the check that the document is unchanged: I take document.documentElement.outerHTML before the first search and compare it after the last search on message 4. A snapshot of a half-parsed page could differ for reasons unrelated to find. I also check that the snapshot is not empty, because two failed evaluations would otherwise compare equal.

Finally, the test moves to message 2, whose author is René Łukasz, and searches for that name with every letter in capitals. It should be reported as 1 match with occurrence 1 current. This shows that find works on the page now in view after a step, and that case is ignored for é as well as for plain letters. The opening comment that lists what these tests cover should mention searching too. No other file has to change, since QtTest already supplies QSignalSpy and the browser header declares the signal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window with the real browser engine: start-up shows message 1, the buttons step on,
-// the page the engine shows reads as the record, and a hostile body stays inert.
+// the page the engine shows reads as the record and can be searched, and a hostile body
+// stays inert.
 #include "app/form1.h"
 #include "browser/webenginebrowser.h"
 #include "fixtures.h"
@@ -54,9 +55,31 @@
         return TestEnv::waitUntil([&] { return bodyText(w).startsWith(lead); }, kLoadTimeoutMs);
     }
 
+    // Moves the window to message `messnum` and waits until its page is there in full.
+    static bool stepTo(const WindowHarness &w, qint32 messnum)
+    {
+        w.child<QScrollBar>("hscroll1")->setValue(messnum);
+        return waitForMessage(w, messnum)
+               && TestEnv::waitUntil([&] { return evaluate(w, "document.readyState").toString() == "complete"; },
+                                     kLoadTimeoutMs);
+    }
+    // Asks for `text` once and waits until the engine reports `matches` occurrences, with
+    // number `active` the current one; without matches `active` is not looked at.
+    static bool finds(const WindowHarness &w, const QString &text, int matches, int active = 0)
+    {
+        QSignalSpy results(&w.browser(), &Browser::findTextResult);
+        w.browser().findText(text);
+        return TestEnv::waitUntil(
+            [&] {
+                return !results.isEmpty() && results.last().at(0).toInt() == matches
+                       && (matches == 0 || results.last().at(1).toInt() == active);
+            },
+            kLoadTimeoutMs);
+    }
+
     QList<MessageRecord> records() const
     {
-        QList<MessageRecord> r = Fixtures::range(1, 3);
+        QList<MessageRecord> r = Fixtures::range(1, 4);
         r[0].messauthor = QStringLiteral("Jan Smith");
         r[0].message = QStringLiteral("<tt>The clutch cable snapped.</tt>");
         r[1].messauthor = QStringLiteral("Ren\u00e9 \u0141ukasz");
@@ -71,6 +94,10 @@
                                       "<iframe src=\"%1/frame\"></iframe>"
                                       "<img src=\"x\" onerror=\"fetch('%1/onerror')\">")
                            .arg(base);
+        r[3].messauthor = QStringLiteral("Jan Smith");
+        r[3].messdate = QStringLiteral("Wed Apr 2, 2003 9:00 pm");
+        r[3].messtitle = QStringLiteral("[vclub] Valve noise");
+        r[3].message = QStringLiteral("<tt>One v<i>al</i>ve &amp; its spring: the VALVE rattles.</tt>");
         return r;
     }
 
@@ -114,6 +141,28 @@
         QCOMPARE(evaluate(w, "document.characterSet").toString().toLower(), QStringLiteral("windows-1252"));
         QCOMPARE(evaluate(w, "document.querySelector('b').textContent").toString(), QStringLiteral("Snow"));
         QCOMPARE(w.browser().documentUrl(), QUrl::fromLocalFile(w.pagePath()).toString());
+    }
+
+    void findTextSearchesTheShownRecord()
+    {
+        WindowHarness w(records(), AppConfig{}, WindowHarness::Engine::Real);
+        QVERIFY(w.activated());
+        QVERIFY(waitForMessage(w, 1));
+        QVERIFY(stepTo(w, 4));
+        const QString markup = QStringLiteral("document.documentElement.outerHTML");
+        const QString before = evaluate(w, markup).toString();
+        QVERIFY(!before.isEmpty());
+
+        // In the subject, across the body's markup, and in capitals.
+        for (int active = 1; active <= 3; ++active)
+            QVERIFY2(finds(w, QStringLiteral("valve"), 3, active),
+                     qPrintable(QStringLiteral("occurrence %1").arg(active)));
+        // The reader sees "&", not the reference it is written as.
+        QVERIFY(finds(w, QStringLiteral("amp"), 0));
+        QCOMPARE(evaluate(w, markup).toString(), before);
+
+        QVERIFY(stepTo(w, 2));
+        QVERIFY(finds(w, QStringLiteral("REN\u00c9 \u0141UKASZ"), 1, 1));
     }
 
     void hostileBodyStaysInert()
